Some corrupt snapshot records still read whole: a predicate with a selectivity of 1.5 or nan, a predicate number too large for an int, an infinite cardinality, an order column with a nonsense direction byte. Today these values go into the plan and nobody is told. Please have the shared record decoding note such values as snapshot damage, with the record's offset and a reason that gives the value, for operator properties, DJ values, predicates, start and stop keys, and order columns. The plan must still be built with the values as read, and no error anchor may change.

The record readers here check only that the bytes are there. The stream operator for sqlnx_predicate_rec_type reads a number, a selectivity and a text index, copies them into the record and returns. If all three reads succeed, the record counts as good, whatever the values are. The same holds for the key predicate record, the properties record and the DJ record, and makeOrderCol hands the direction byte to OrderCol unexamined.

That leaves a kind of corruption with no trace. A flipped byte inside a double rarely ends the snapshot early or breaks a header, so none of the length and type checks see it. The wrong value simply travels into the plan. Fractions are written as "%.10f" text in the flat records, so a nan cardinality probably shows up in the viewer as the word nan, and the user has no hint that the file itself is bad.

The means to report this already exist. QLStream::noteDamage keeps the first damage of a build, with an offset, a reason and the record being read, and it does so without touching any anchor. The snapshot code uses it for a string index beyond the table, where the plan also goes on with a substitute. A value that cannot be right deserves the same treatment: it is evidence of damage, but not a reason to refuse the whole plan.

I therefore do not want to call damaged() for these values. It would record SNAPSHOT_CORRUPTED in the anchor, and readers return at once when they meet corruption, so a snapshot that gives a usable plan today would stop giving one. I also do not want to clamp or replace the value, because a selectivity silently moved to 1 hides the very thing the note is meant to show. The record keeps exactly what the stream delivered.

The checks belong in the stream operators wherever the record type alone says what a field means. Both the counted runs and the property reader decode predicates through that operator, so one check covers both paths, and the key predicate operator covers start and stop keys without any change to the scan reader. The order column is the exception. Its record type is shared with plain and key columns, where the direction byte has no such meaning, so that check has to sit in makeOrderCol, the first place that knows the column is an order column.

For the position and the record type I use headerAt() and headerType(). The caller reads a record's header just before its body, so these describe the record in hand. The reason follows the wording of the other damage texts: the record's name and hexadecimal type, then the value and the field. For a predicate argument of type 0x200A it reads like "predicate record (0x200A) holds 1.5 as selectivity", assuming recordTypeName gives "predicate record" for that type.

Each rule should be narrow, because a false alarm on a healthy snapshot is worse than a missed oddity. For cardinality, the two estimates and the six DJ values, I flag only what is not finite. A negative cardinality might be a marker for missing statistics, and I have no ground to call it damage, whereas no writer stores nan or infinity as a meaningful estimate.

A selectivity is a fraction, so it should lie between 0 and 1. I allow a slack of 1e-6 on both sides, since rounding in the writer can push a computed fraction slightly past an end, and Predicate prints selectivity with six digits after the point anyway. The comparison has to be phrased as "inside the range" and then negated. Written as "below or above", it would let nan through, because every ordered comparison with nan is false.

The predicate number is read as an unsigned int, but Predicate takes an int. A stored 4294967295 therefore most likely appears as -1 in the plan. I flag numbers above the largest int and leave 2147483647 itself alone. The key predicate record reads its number as a short, so it has no such overflow and needs only the selectivity check.

For the direction byte, the record documents 'A' and 'D', and OrderCol turns anything else into "None". A zero byte is the record's own default and a blank is a natural way to write an absent direction, so I accept both silently. Any other byte, for example 0x58, is noted as "holds 0x58 as direction byte". The order column itself is built exactly as before, so its direction is still "None".

Two examples show the difference. A predicate record with number 3 and selectivity 1.5 decodes today to 3 and 1.5, and its decoding leaves nothing in the damage record. With the checks it still decodes to 3 and 1.5, and the damage names the offset of that record's header and the value 1.5. A record with number 3 and selectivity 0.25 passes both checks, so nothing is noted, and its decoded fields are the same as today.

A truncated record must not be judged. When the bytes end inside a record, the remaining fields keep what they held before, so a check could report a value that was never in the snapshot, or place a note ahead of the proper "the snapshot ends inside" reason. Each of the four stream operators therefore returns as soon as the stream has failed, before any check. makeOrderCol needs no such guard, since its callers reach it only after a whole record was read.

Keeping only the first damage has a consequence worth stating. If a bad value comes before a broken header, the bad value is now what the user sees. I think that is right, since it is the earliest sign of trouble, and the anchor still reports the later failure. Within a predicate record, a bad selectivity is likewise noted before the text index is looked up. In makeOrderCol I put the check after the name is built, so a bad string index there stays the first thing noted.

Tests should publish a DamageScope and pin a few things: selectivities of 0, 1 and 0.25 leave no damage, while 1.5, -0.5 and nan do; the decoded fields and the anchor are the same with and without a bad value; and the offset is that of the record's header. A nan should always be spelled "nan", so I write that text explicitly, because some C libraries print a sign in front of it. One more case should cut a record short and check that no value is noted.

@@ -6,12 +6,80 @@
  * report damage to the anchor with an expectedRecord reason, while readOptionalHeader rewinds with
  * giveBackHeader so the next reader meets the same header. The run functions hand readArgumentRun
  * a lambda that builds each payload with a make* function and appends it to the caller's sequence.
+ * Values that no intact snapshot holds, such as a selectivity of 1.5, are noted as damage at their
+ * record's header, but the record is used as it was read and no anchor hears of them.
  */
 #include "stream/FramingRecords.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "model/OperatorRecords.h"
 #include "model/PlanOwner.h"
 #include "stream/SnapshotDamage.h"
+
+namespace {
+
+// ---- Values that cannot be right -------------------------------------------------------
+//
+// A record can be read whole and still hold a value that no intact snapshot does. The checks below
+// note such a value as damage and change nothing else: the record keeps the value, and its reader
+// goes on.
+
+// How far a selectivity may lie outside 0 to 1 before it counts as damage. Rounding in the writer
+// can leave a computed fraction slightly past either end, and Predicate shows only six digits
+// after the point.
+constexpr double kSelectivitySlack = 1e-6;
+
+// A fraction for a reason: "1.5", "-0.25", "inf".
+std::string fractionText(double value) {
+    // Some C libraries print the sign of a nan, which says nothing here.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Notes that the record whose header was read last holds a value that cannot be right, for example
+// "predicate record (0x200A) holds 1.5 as selectivity". noteDamage keeps only the first damage of
+// a build, so a later bad value does not replace an earlier failure.
+void noteBadValue(const QLStream& in, const std::string& field, const std::string& value) {
+    const std::uint16_t type = in.headerType();
+    in.noteDamage(in.headerAt(), std::string(recordTypeName(type)) + " (" + hexType(type) +
+                                     ") holds " + value + " as " + field);
+}
+
+// For estimates whose range is not known: only nan and the infinities are certainly wrong, while
+// a negative value may be a marker of the writer.
+void checkFinite(const QLStream& in, const std::string& field, double value) {
+    if (!std::isfinite(value)) noteBadValue(in, field, fractionText(value));
+}
+
+// The range is tested from the inside and then negated, because a nan fails every comparison and
+// must be caught too.
+void checkSelectivity(const QLStream& in, double selectivity) {
+    const bool inRange =
+        selectivity >= -kSelectivitySlack && selectivity <= 1.0 + kSelectivitySlack;
+    if (!inRange) noteBadValue(in, "selectivity", fractionText(selectivity));
+}
+
+// The stream holds an unsigned number, but Predicate takes an int, so a number above the largest
+// int would not reach the plan unchanged.
+void checkPredicateNumber(const QLStream& in, unsigned int number) {
+    constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+    if (number > kLargest) noteBadValue(in, "number", std::to_string(number));
+}
+
+// 'A' and 'D' are the directions a record can store; a zero byte or a blank stands for none. Any
+// other byte also gives the direction "None", but it was not written on purpose.
+void checkDirection(const QLStream& in, unsigned char direction) {
+    const bool known = direction == 'A' || direction == 'D' || direction == 0 || direction == ' ';
+    if (!known) noteBadValue(in, "direction byte", hexType(direction));
+}
+
+}  // namespace
 
 // ---- Small fixed records --------------------------------------------------------------
 
@@ -35,6 +103,12 @@
     unsigned int int5 = r.int5;
     in >> int5;
     r.int5 = int5;
+    // A record cut short is not checked: its reader reports the end of the bytes, and the fields
+    // not reached hold nothing from the snapshot.
+    if (in.failed()) return in;
+    checkFinite(in, "cardinality", r.cardinality);
+    checkFinite(in, "first estimate", r.estimate1);
+    checkFinite(in, "second estimate", r.estimate2);
     return in;
 }
 
@@ -55,6 +129,14 @@
     // Doubles have a matching stream operator, so the six values are read straight into the array
     // in order.
     for (double& value : r.values) in >> value;
+    if (in.failed()) return in;
+    // All six are checked, also those that the cost does not keep, because a broken one shows that
+    // the record is damaged. Reasons count the values from 1.
+    int position = 0;
+    for (const double value : r.values) {
+        ++position;
+        checkFinite(in, "value " + std::to_string(position), value);
+    }
     return in;
 }
 
@@ -73,6 +155,11 @@
     in >> number >> r.selectivity >> text;
     r.number = number;
     r.textIndex = text;
+    // Checked here rather than in makePredicate, so that every reader of the record gets the
+    // check; the values themselves stay as they were read.
+    if (in.failed()) return in;
+    checkPredicateNumber(in, number);
+    checkSelectivity(in, r.selectivity);
     return in;
 }
 
@@ -98,6 +185,10 @@
     r.secondSchemaIndex = secondSchema;
     r.value2 = value2;
     r.textIndex = text;
+    // The number is a short in the stream and always fits an int, so only the selectivity can be
+    // out of range.
+    if (in.failed()) return in;
+    checkSelectivity(in, r.selectivity);
     return in;
 }
 
@@ -287,6 +378,9 @@
 
 OrderCol* makeOrderCol(const QLStream& in, const sqlnx_column_rec_type& r) {
     const DString name = qualifiedColumnName(in, r);
+    // Only order columns give the direction byte a meaning, so it is checked here and not where the
+    // column record is read. The name comes first, so a bad string index in it is noted first.
+    checkDirection(in, r.direction);
     // The column number and direction byte come straight from the record; the name is built from
     // the record's string indexes.
     return planOwned(new OrderCol(r.columnNumber, &name, r.direction));
